The program picks software or hardware drawing for the web views from the OpenGL renderer it finds. A user who disagrees, for example because of a poor graphics driver, has to know Qt's own backend variables to overrule it.

Let the program's own environment variable QUOVADEX_GRAPHICS settle the matter: `software` or `hardware`, in any letter case, decides without checking OpenGL. The returned line should say that the choice was asked for. Any other non-blank value should leave the automatic choice in force, and the line should say that it was ignored. Qt's own variables keep precedence, and nothing changes when QUOVADEX_GRAPHICS is unset.

Today `apply` has two sources for its decision. One is the pair of variables in `NamedBackends`, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`; the other is the renderer name that `openGLRenderer` returns. If neither Qt variable is set, `isSoftwareRenderer` alone decides whether `QT_QUICK_BACKEND` becomes `software`. That is a sensible default, but a renderer name says nothing about how well the driver behaves, and it cannot express what the user prefers.

A user can already overrule the check, but only in Qt's vocabulary. Forcing software drawing means knowing that `QT_QUICK_BACKEND` accepts `software`, and keeping the hardware path means knowing a value for one of the two variables that happens to mean this. The program already has a variable of its own in `QUOVADEX_VERBOSE`, so `QUOVADEX_GRAPHICS` with the two plain words `software` and `hardware` fits its habits. It also has to be an environment variable rather than a parameter, because `WebEngineEnvironment` calls `apply()` without arguments and its signature should stay as it is.

I put the new test after the loop over `NamedBackends` and before the timer starts. Being after the loop keeps the promise that an environment which names a backend itself is left alone, so `QT_QUICK_BACKEND` still wins if both are set. Being before the timer means that an explicit answer costs no OpenGL context at all. This matters most to someone whose driver misbehaves, since creating a context is exactly what they may want to avoid.

Both the explicit request and the automatic choice now need to set `QT_QUICK_BACKEND` to `software`. I move that `qputenv` call into a small helper, `drawInSoftware`, and the remark that the engine reads the choice from the environment only moves with it, because it explains the call and not the decision. The remark about the cost of repaints stays in `apply`, where it explains why a software renderer leads to software drawing.

For `hardware` there is nothing to set: leaving the environment untouched is what the automatic hardware branch does too. The returned line must not claim that hardware was found, though, because nobody looked. So I use one wording for both words, saying that the graphics are as the environment asks and unchecked. Someone who asks for `hardware` on a machine without OpenGL gets what they asked for, and the line shows the reason.

A misspelt value should neither stop the program nor vanish silently. The check then runs as usual, and a remark is appended to whichever line it produces. I append it after the `arg` calls for `found` and `ms` have finished, so a percent sign in the user's value cannot be taken for a placeholder. The value is trimmed first, so an unset, empty or blank variable produces no remark and the line keeps its present text.

Take `QUOVADEX_GRAPHICS=Hardware` with a renderer named `llvmpipe` and neither Qt variable set. The present code ignores the variable, sets `QT_QUICK_BACKEND` to `software` and returns a line starting `quovadex3: graphics in software`. The new code leaves `QT_QUICK_BACKEND` unset and returns `quovadex3: graphics as the environment asks, unchecked: QUOVADEX_GRAPHICS=Hardware`. With `QUOVADEX_GRAPHICS=gpu` on the same machine, the backend is still set to `software`, and the line ends with `; QUOVADEX_GRAPHICS=gpu ignored, neither software nor hardware`.

A test should pin down `software` and `hardware` in mixed case, checking both the line and the resulting `QT_QUICK_BACKEND`. It should also cover an unknown value, a blank one, and `QUOVADEX_GRAPHICS` set together with a Qt variable, where the Qt variable must win. Such tests have to clear `QT_QUICK_BACKEND` between cases, since `apply` itself may set it and the next call would then return early. The existing tests of `apply` should be unaffected as long as `QUOVADEX_GRAPHICS` is unset in their environment; that is worth checking where they run.

@@ -8,6 +8,17 @@
 namespace {
 
 const char *const NamedBackends[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+
+// The program's own variable, for a user who knows better than the check: "software" or
+// "hardware", in any letter case. Unset or blank, it leaves the choice to the check.
+const char GraphicsVariable[] = "QUOVADEX_GRAPHICS";
+
+// The engine reads the choice from the environment only (QQuickWindow::setGraphicsApi is not
+// enough in Qt 6.4 to 6.8).
+void drawInSoftware()
+{
+    qputenv("QT_QUICK_BACKEND", "software");
+}
 
 } // namespace
 
@@ -49,6 +60,22 @@
                 .arg(QLatin1String(variable), qEnvironmentVariable(variable));
         }
     }
+    const QString asked = qEnvironmentVariable(GraphicsVariable).trimmed();
+    const bool software = asked.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0;
+    const bool hardware = asked.compare(QLatin1String("hardware"), Qt::CaseInsensitive) == 0;
+    if (software || hardware) {
+        // Hardware needs nothing set: it is what the engine takes when left alone.
+        if (software)
+            drawInSoftware();
+        return QStringLiteral("quovadex3: graphics as the environment asks, unchecked: %1=%2")
+            .arg(QLatin1String(GraphicsVariable), asked);
+    }
+    // Any other value leaves the choice to the check, and the line says so.
+    QString ignored;
+    if (!asked.isEmpty()) {
+        ignored = QStringLiteral("; %1=%2 ignored, neither software nor hardware")
+                      .arg(QLatin1String(GraphicsVariable), asked);
+    }
     QElapsedTimer checking;
     checking.start();
     const QString renderer = openGLRenderer();
@@ -56,13 +83,14 @@
     const QString found = renderer.isEmpty() ? QStringLiteral("no OpenGL")
                                              : QStringLiteral("OpenGL renderer \"%1\"").arg(renderer);
     if (!isSoftwareRenderer(renderer)) {
-        return QStringLiteral("quovadex3: graphics on the hardware: %1 (checked in %2 ms)").arg(found).arg(ms);
+        return QStringLiteral("quovadex3: graphics on the hardware: %1 (checked in %2 ms)").arg(found).arg(ms)
+            + ignored;
     }
     // Composed by OpenGL in software, every repaint of any control, the clock's once a second
     // among them, composes the whole window again with both pages in it: on a display without
     // graphics hardware that alone kept a core 1.5-2 % busy in an idle window. Drawn in
-    // software, a repaint costs its own few pixels. The engine reads the choice from the
-    // environment only (QQuickWindow::setGraphicsApi is not enough in Qt 6.4 to 6.8).
-    qputenv("QT_QUICK_BACKEND", "software");
-    return QStringLiteral("quovadex3: graphics in software: %1 (checked in %2 ms)").arg(found).arg(ms);
+    // software, a repaint costs its own few pixels.
+    drawInSoftware();
+    return QStringLiteral("quovadex3: graphics in software: %1 (checked in %2 ms)").arg(found).arg(ms)
+        + ignored;
 }
